When a sprite has no usable image and `Find` is the first to ask for it, the log never mentions it. A later `Get` for the same path draws plain white and gives no warning, so a missing or broken PNG looks like a deliberate white rectangle. `Get` should warn about such a path the first time it falls back to white, with the reason, whether or not `Find` asked earlier. `Find` itself should stay silent, repeated `Get` calls should not repeat the warning, and repeated `Find` calls should not search the disk again.

`Get` and `Find` share `Load`, and `Load` records a miss itself by inserting the path into `missing_`. On the next request it finds the path there and returns null with `error` still empty, and `Get` takes the empty `error` to mean that the warning has already been given. That inference holds only if the first miss came through `Get`. `Find` passes a local `error` and drops it, so a miss that `Find` meets first is recorded as if it had been reported, although nobody has reported it.

Take "Sprites/Missing", with no PNG and no built-in shape. Under the present lines, `Find` makes `Load` set `error` to "no such image", insert the path and return null. The text is lost when `Find` returns. `Get` on the same path then hits `missing_`, sees an empty `error`, skips `Log::Warn` and returns `white_`. In the opposite order the warning does appear, so the outcome depends on which caller happens to come first. The class promises that anything missing or broken is reported once, so this is a defect and not a choice of policy.

The cause is that one set answers two questions: whether the path is known to have no image, and whether that has been reported. I want to separate them. `missing_` comes to mean only the misses that `Get` has reported, and the insertion moves out of `Load` into the branch of `Get` that logs. `Load` then just returns null with `error` set, and each caller records the miss in the way that suits it.

The simplest repair would be for `Find` to record nothing at all. The warning would come back, but `Find` on an absent sprite would then call `Resources::Find` every time, and for a broken PNG it would decode the file every time as well. A caller that probably asks once per frame would pay for that continuously. So `Find` still needs a memory of its own misses, only one that `Get` does not mistake for a report.

A further container would do, but the clamped map can already hold this. `Find` always asks for the clamped texture, and a `GlTexture` with `id` 0 cannot be confused with an uploaded one, because `glGenTextures` never hands out the name 0. `Find` therefore stores a default `GlTexture` for a path it could not load, and a small helper, `IsSilentMiss`, names the test. The destructor needs no new logic, since `glDeleteTextures` ignores the name 0, but I want a comment there because the loop now relies on that.

With such entries in the map, every lookup has to recognise them. `Find` checks `clamped_` first and returns null for a silent miss or the stored texture otherwise. `Load` must not return a silent miss as though it were a texture, or `Get` would hand out the name 0 instead of white. It passes over the entry and searches again. The repeated search is deliberate: the reason was never stored, and `Get` needs it for its message. It happens once per path when the image is still absent, because `Get` then puts the path into `missing_`, and both wrap modes consult that set.

With the new lines, `Find` on "Sprites/Missing" returns null and leaves an entry with `id` 0. The first `Get` searches again, logs "sprite Sprites/Missing: no such image; drawn plain" and returns `white_`. A second `Get` stops at `missing_` and says nothing. For a PNG that exists but does not decode, the sequence is the same, and the reason begins with the file's path.

The second search could also succeed, if the file has turned up in the meantime. `emplace` would then be wrong for the clamped map: it leaves an existing element alone, so `Load` would return the entry with `id` 0 and the freshly uploaded texture would leak. `insert_or_assign` replaces the placeholder. No caller can hold a pointer to that placeholder, because `Find` returns null for it, and pointers to other elements stay valid as before.

A test needs a current GL context and can count warnings through `Log::AddListener`. It should call `Find` on an absent path twice and expect null and no message, then call `Get` twice and expect white both times with exactly one warning containing the path and "no such image". The same sequence with `repeat` set on one of the `Get` calls pins down that the wrap modes share the report. Calling `Get` before `Find` should also give one warning, followed by null from `Find`.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite paths into GL textures on first use and returns the stored ones afterwards. Get and
- * Find both go through Load, which looks in the map for the wanted wrap mode, then among the known
- * misses, then for a PNG and last for a built-in shape. They part on a miss: Get falls back to the
- * white texture, Find returns null.
+ * Find both go through Load, which looks in the map for the wanted wrap mode, then among the
+ * reported misses, then for a PNG and last for a built-in shape. They part on a miss: Get warns
+ * once and falls back to the white texture. Find returns null and keeps a silent miss, an entry
+ * without a texture in the clamped map, so that the warning is still due when Get meets the path.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
@@ -14,12 +15,21 @@
 
 namespace platform {
 
+namespace {
+
+// True for an entry that records a miss met by Find, which Find does not report. glGenTextures
+// never hands out the name 0, so no uploaded texture looks like this.
+bool IsSilentMiss(const GlTexture& tex) { return tex.id == 0; }
+
+}  // namespace
+
 GlTextureCache::GlTextureCache() {
     white_ = Upload(RgbaImage{1, 1, {255, 255, 255, 255}}, true, false);
 }
 
 GlTextureCache::~GlTextureCache() {
     glDeleteTextures(1, &white_.id);
+    // Silent misses have the name 0, which glDeleteTextures ignores.
     for (auto* map : {&clamped_, &repeating_})
         for (auto& [path, tex] : *map) glDeleteTextures(1, &tex.id);
 }
@@ -48,20 +58,31 @@
     if (path.empty()) return white_;
     std::string error;
     if (const GlTexture* tex = Load(path, repeat, error)) return *tex;
-    if (!error.empty()) Log::Warn("sprite {}: {}; drawn plain", path, error);
+    if (!error.empty()) {
+        missing_.insert(path);  // reported once; drawn plain from now on
+        Log::Warn("sprite {}: {}; drawn plain", path, error);
+    }
     return white_;
 }
 
 const GlTexture* GlTextureCache::Find(const std::string& path) {
+    if (path.empty()) return nullptr;
+    // Answers for a silent miss too, so asking again does not search the disk again.
+    if (auto it = clamped_.find(path); it != clamped_.end())
+        return IsSilentMiss(it->second) ? nullptr : &it->second;
     std::string error;
-    return path.empty() ? nullptr : Load(path, false, error);
+    const GlTexture* tex = Load(path, false, error);
+    // Kept out of missing_, because nobody has been told about this miss yet.
+    if (!error.empty()) clamped_.emplace(path, GlTexture{});
+    return tex;
 }
 
 const GlTexture* GlTextureCache::Load(const std::string& path, bool repeat, std::string& error) {
     auto& map = repeat ? repeating_ : clamped_;
-    if (auto it = map.find(path); it != map.end()) return &it->second;
-    // Returns with `error` still empty, which is how Get knows to warn only the first time. Both
-    // wrap modes share this set.
+    // A silent miss is searched for again: its reason was not kept, and Get needs one to report.
+    if (auto it = map.find(path); it != map.end() && !IsSilentMiss(it->second)) return &it->second;
+    // Returns with `error` still empty, which is how Get knows to warn only the first time. The set
+    // holds the misses that Get has reported, and both wrap modes share it.
     if (missing_.count(path)) return nullptr;
     std::optional<RgbaImage> image;
     error = "no such image";
@@ -70,16 +91,14 @@
         if (!image) error = file->string() + ": " + error;
     }
     if (!image) image = BuiltinSprites::Make(path);
-    if (!image) {
-        missing_.insert(path);  // reported once; drawn plain from now on
-        return nullptr;
-    }
+    if (!image) return nullptr;  // `error` is set, and the caller records the miss
     // A built-in shape may have stood in for a PNG that was absent or failed, so the message is
     // dropped.
     error.clear();
     // Elements of an unordered_map stay put when it rehashes, so pointers handed out earlier
     // survive later loads.
-    return &map.emplace(path, Upload(*image, repeat, true)).first->second;
+    // Assigns, because a silent miss may already hold the place.
+    return &map.insert_or_assign(path, Upload(*image, repeat, true)).first->second;
 }
 
 }  // namespace platform
